The tag tests follow a song's title and copyright only as far as a WAV's INFO chunk. The converter also writes FLAC, Ogg Vorbis and Ogg Opus, so tags lost there would go unnoticed here. Please follow a song's title, copyright and software name into WAV, FLAC, Vorbis and Opus files, including texts at the length limit and texts that were not given. Also check the complete tags taken from a song, and a song wrapped in a RIFF MIDI file. The check of a tagged WAV closed before any audio should run without ffprobe.

The opening comment sets the scope of these tests: from a MIDI file's meta events to a WAV's INFO chunk, with the WAV read back by ffprobe. That is narrower than what the program does. SoundWriter also produces FLAC, Vorbis and Opus, and there the title, copyright and software travel as Vorbis comments and not as INFO strings. libsndfile stores those in a different way, so a WAV that reads back correctly says little about the other containers.

The middle of the chain has a gap too. The parser tests look at title() and copyright() on the MidiFile, but the writer is meant to be fed by songTags, which combines the title, the copyright and the program's name. At present songTags is called for one thing, the fallback to the file's name when the track is called "Track 1". Its copyright and software fields are not compared with anything there.

I want one test that goes the whole way: MIDI bytes, MidiFile::parse, songTags, SoundWriter, a finished file, ffprobe. It should run for each container, and for the sample depths within WAV and FLAC, because the depth selects a different libsndfile subtype. A table of formats with the codec name ffprobe should report for each one keeps this compact. Comparing the codec also proves that the tags come from the format I meant to write.

The alternative is to copy the existing WAV test once per container. I decide against it, because that test also checks that setTags throws once audio has been written, which has nothing to do with the container. It stays as it is, and the new tests share a small helper that writes half a second or so of constant samples, closes the file and returns what ffprobe finds. That helper needs nothing beyond SoundWriter's public interface.

The software name needs care, since ffprobe files it under different keys. For a WAV it appears as encoder. For the other containers the key is software, and in an Ogg stream encoder holds libsndfile's own name. The test therefore picks the key by container. libsndfile may also append its name and version, so I compare only the start of the text with kSoftware and leave the rest open.

Opus accepts no rate but 48000, which SoundFormat publishes as kOpusRate, so its row uses that constant. The 32-bit WAV row uses kFloatBits in the same spirit. I do not demand an empty list of ffprobe warnings in the new tests: what ffprobe remarks about a very short Ogg file is not a property of our tags, and such a check could fail for reasons unrelated to this file.

As a worked example, take a track with the Latin-1 copyright bytes "\xA9 1999 Caf\xE9" and the UTF-8 title "Pr\xC3\xA9lude\r\nin C". Cleaning turns the copyright into "\xC2\xA9 1999 Caf\xC3\xA9" and the title into "Pr\xC3\xA9lude in C", because the line break becomes a single space. The present checks would see such texts at most in a WAV. With the new test the same two strings must come back from all eight rows of the table.

Absent texts matter as well. setTags promises to store only the non-empty ones. A file given just the title "Nocturne" must answer "(no copyright tag)" when its copyright is asked for, since that is what Facts::tag returns for a missing key, and a file given no texts must answer "(no title tag)" too. I leave the software field out of this check, because libsndfile is free to name itself.

The other extreme is length. cleanTagText cuts at kMaxTagChars, which is 250 characters. A title of 300 two-byte characters is therefore 500 bytes once cut, and a copyright of 300 four-byte characters is 1000 bytes. Both should arrive whole in every container, with no second cut at some byte count along the way. The test of the cut itself already builds exactly these two strings with loops, so a small function that repeats a text can serve both tests. The values it compares stay the same.

At the MIDI end I extend the checks around songTags. For the song named "Nocturne" all three fields are compared. For the unnamed song "u.mid" the title must be "u", while the copyright must stay empty and not be filled in from somewhere else. In the "Track 1" case I give the track a copyright as well: the present lines show that the title becomes "My Song", and the new ones also require "(C) Someone" to survive beside it. A rejected name should not cost the notice.

RIFF MIDI files deserve a case here because they carry an INFO list of their own. The test writer's rmid puts an INAM of "No" in front of the song. MidiFile is documented to take the title from the first track, so a wrapped song named "Nocturne" keeps that title, and a wrapped song without a name yields an empty title and then its file's base name. A reader that picked up the list's "No" would fail both checks.

The check of a tagged WAV closed before any audio sits at the end of the INFO chunk test, and that test begins by skipping itself when ffprobe is missing. Yet the check uses only WavProbe, which reads the bytes directly. On a machine without ffmpeg it is silently lost. I make it a test of its own with the same two expectations, a valid file and 0 frames, so it runs everywhere. I keep it to the default WAV, since nothing here tells me what an Ogg file without audio should look like.

The new tests that write files do depend on ffprobe, so they skip with the same message as the existing one. For the WAV rows I additionally read the file with WavProbe and compare the frame count. That confirms that the INFO chunk leaves the audio reachable at 8, 24 and 32 bits too, for players that know nothing of it.

None of this touches the program itself, and no existing expectation is loosened. The opening comment has to change with it, because it would otherwise still claim that the road ends at a WAV. Each format's loop body records its path with SCOPED_TRACE, and the file name holds the codec and the depth, so a failure says at once which format lost which text.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The song's title and copyright, from a MIDI file's meta events to a WAV's INFO chunk: text in
+// The song's title and copyright, from a MIDI file's meta events to the tags of each container
+// the converter writes (a WAV's INFO chunk, the Vorbis comments of FLAC, Vorbis and Opus): text in
 // either encoding files really use, cleaned of what must never reach a tag, and broken names that
-// cost only the name. The WAV is read back with ffprobe.
+// cost only the name. The tagged files are read back with ffprobe.
 #include "components/midi/SongTags.h"
 #include "components/midi/MidiFile.h"
 #include "components/midi/TagText.h"
@@ -14,19 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using midiwriter::Bytes;
 using midiwriter::Track;
+using quillory::renderer::Container;
 using quillory::renderer::MidiEvent;
 using quillory::renderer::MidiFile;
+using quillory::renderer::songTags;
+using quillory::renderer::SoundFormat;
+using quillory::renderer::SoundWriter;
 using quillory::tags::cleanTagText;
 using quillory::tags::kMaxTagChars;
+using quillory::tags::TextTags;
 
 namespace {
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 std::size_t codePoints(const std::string& utf8) {
@@ -42,6 +58,41 @@
     for (auto cursor = file.events(); cursor.next(event);)
         count += (event.status & 0xF0) == 0x90;
     return count;
+}
+
+// A format the converter writes, and the codec ffprobe must find in it.
+struct TaggedFormat {
+    const char* codec;
+    SoundFormat format;
+};
+
+const TaggedFormat kTaggedFormats[] = {
+    {"pcm_u8", {.sampleRate = 22050, .bitsPerSample = 8}},
+    {"pcm_s16le", {.bitsPerSample = 16}},
+    {"pcm_s24le", {.bitsPerSample = 24}},
+    {"pcm_f32le", {.bitsPerSample = SoundFormat::kFloatBits}},
+    {"flac", {.bitsPerSample = 16, .container = Container::Flac}},
+    {"flac", {.bitsPerSample = 24, .container = Container::Flac}},
+    {"vorbis", {.container = Container::Vorbis}},
+    {"opus", {.sampleRate = SoundFormat::kOpusRate, .container = Container::Opus}},
+};
+
+std::string fileName(const TaggedFormat& c) {
+    return std::string(c.codec) + "-" + std::to_string(c.format.bitsPerSample) +
+           c.format.extension();
+}
+
+constexpr std::size_t kFrames = 24000;
+
+// Writes a short file with these tags, and returns what ffprobe finds in it.
+ffprobe::Facts writeAndProbe(const std::filesystem::path& path, const SoundFormat& format,
+                             const TextTags& tags) {
+    const std::vector<float> left(kFrames, 0.1f), right(kFrames, -0.1f);
+    SoundWriter writer(path, format, kFrames);
+    writer.setTags(tags);
+    writer.write(left.data(), right.data(), kFrames);
+    writer.close();
+    return ffprobe::probe(path);
 }
 
 } // namespace
@@ -88,14 +139,10 @@
 }
 
 TEST(TagText, CutsAt250CharactersNeverInsideOne) {
-    std::string accents;
-    for (int i = 0; i < 300; ++i)
-        accents += "\xC3\xA9"; // é, two bytes
+    const std::string accents = repeated("\xC3\xA9", 300); // é, two bytes
     EXPECT_EQ(cleanTagText(accents), accents.substr(0, 2 * kMaxTagChars));
 
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "\xF0\x9F\x8E\xB5"; // a note beyond the BMP, four bytes
+    const std::string wide = repeated("\xF0\x9F\x8E\xB5", 300); // beyond the BMP, four bytes
     EXPECT_EQ(cleanTagText(wide), wide.substr(0, 4 * kMaxTagChars));
 
     // The cut never leaves a space at the end.
@@ -116,6 +163,10 @@
     const MidiFile song = MidiFile::parse(midiwriter::file(1, 96, {conductor, piano}), "s.mid");
     EXPECT_EQ(song.title(), "Nocturne");
     EXPECT_EQ(song.copyright(), "\xC2\xA9 1999 Someone");
+    const TextTags tags = songTags(song);
+    EXPECT_EQ(tags.title, "Nocturne");
+    EXPECT_EQ(tags.copyright, "\xC2\xA9 1999 Someone");
+    EXPECT_EQ(tags.software, quillory::tags::kSoftware);
 
     // A track name further down names an instrument, not the song.
     Track plain;
@@ -123,6 +174,30 @@
     const MidiFile unnamed = MidiFile::parse(midiwriter::file(1, 96, {plain, piano}), "u.mid");
     EXPECT_EQ(unnamed.title(), "");
     EXPECT_EQ(unnamed.copyright(), "");
+    // The file's name stands in for a title, nothing for a copyright.
+    EXPECT_EQ(songTags(unnamed).title, "u");
+    EXPECT_EQ(songTags(unnamed).copyright, "");
+}
+
+TEST(MidiFileTags, ARiffMidiFileTakesItsTagsFromTheSongInside) {
+    // rmid() puts an INFO list with a name of its own ("No") before the song.
+    Track named;
+    named.meta(0, 0x02, bytesOf("(C) Someone"))
+        .meta(0, 0x03, bytesOf("Nocturne"))
+        .noteOn(0, 0, 60)
+        .noteOff(96, 0, 60)
+        .endOfTrack();
+    const MidiFile song =
+        MidiFile::parse(midiwriter::rmid(midiwriter::file(0, 96, {named})), "n.mid");
+    EXPECT_EQ(songTags(song).title, "Nocturne");
+    EXPECT_EQ(songTags(song).copyright, "(C) Someone");
+
+    Track plain;
+    plain.noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack();
+    const MidiFile unnamed =
+        MidiFile::parse(midiwriter::rmid(midiwriter::file(0, 96, {plain})), "u.mid");
+    EXPECT_EQ(unnamed.title(), "");
+    EXPECT_EQ(songTags(unnamed).title, "u");
 }
 
 TEST(MidiFileTags, ASequencersNameForANewTrackIsNoTitle) {
@@ -151,10 +226,13 @@
               "Gymnopedie");
     // The tags then take the file's name.
     Track placeholder;
-    placeholder.meta(0, 0x03, bytesOf("Track 1")).endOfTrack();
+    placeholder.meta(0, 0x03, bytesOf("Track 1"))
+        .meta(0, 0x02, bytesOf("(C) Someone"))
+        .endOfTrack();
     const MidiFile song =
         MidiFile::parse(midiwriter::file(1, 96, {placeholder, piano}), "dir/My Song.mid");
-    EXPECT_EQ(quillory::renderer::songTags(song).title, "My Song");
+    EXPECT_EQ(songTags(song).title, "My Song");
+    EXPECT_EQ(songTags(song).copyright, "(C) Someone");
 }
 
 TEST(MidiFileTags, ABrokenNameCostsOnlyTheName) {
@@ -193,6 +271,18 @@
         MidiFile::parse(midiwriter::file(0, 96, {Track().raw({0x00, 0xFF, 0x51, 0x03, 7})}),
                         "tempo.mid"),
         quillory::renderer::MidiError);
+}
+
+// A render stopped at once closes its file like this. Needs no ffprobe.
+TEST(SoundWriterTags, ATaggedWavClosedBeforeAnyAudioIsStillValid) {
+    rendertest::TempFolder folder;
+    const std::filesystem::path path = folder / "empty.wav";
+    SoundWriter writer(path, {}, 1000);
+    writer.setTags({.title = "Nothing yet"});
+    writer.close();
+    const WavProbe empty = WavProbe::read(path);
+    EXPECT_TRUE(empty.valid);
+    EXPECT_EQ(empty.frames(), 0u);
 }
 
 TEST(SoundWriterTags, TitleCopyrightAndSoftwareReachTheInfoChunk) {
@@ -222,14 +312,70 @@
     const WavProbe wav = WavProbe::read(path);
     EXPECT_TRUE(wav.valid);
     EXPECT_EQ(wav.frames(), 1000u);
-
-    // A tagged file closed before any audio (a render stopped at once) is still a valid WAV.
-    {
-        quillory::renderer::SoundWriter writer(folder / "empty.wav", {}, 1000);
-        writer.setTags({.title = "Nothing yet"});
-        writer.close();
-    }
-    const WavProbe empty = WavProbe::read(folder / "empty.wav");
-    EXPECT_TRUE(empty.valid);
-    EXPECT_EQ(empty.frames(), 0u);
-}
+}
+
+TEST(SoundWriterTags, ASongsTagsReachEveryFormat) {
+    if (!ffprobe::available())
+        GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
+    Track music;
+    music.meta(0, 0x02, bytesOf("\xA9 1999 Caf\xE9")) // Latin-1
+        .meta(0, 0x03, bytesOf("Pr\xC3\xA9lude\r\nin C")) // UTF-8, with a line break
+        .noteOn(0, 0, 60)
+        .noteOff(96, 0, 60)
+        .endOfTrack();
+    const TextTags tags = songTags(MidiFile::parse(midiwriter::file(0, 96, {music}), "s.mid"));
+    rendertest::TempFolder folder;
+    for (const TaggedFormat& c : kTaggedFormats) {
+        const std::filesystem::path path = folder / fileName(c);
+        SCOPED_TRACE(path.string());
+        const ffprobe::Facts facts = writeAndProbe(path, c.format, tags);
+        ASSERT_TRUE(facts.ran);
+        EXPECT_EQ(facts.codec, c.codec);
+        EXPECT_EQ(facts.tag("title"), "Pr\xC3\xA9lude in C");
+        EXPECT_EQ(facts.tag("copyright"), "\xC2\xA9 1999 Caf\xC3\xA9");
+        // ffprobe calls a WAV's software the encoder; an Ogg stream's encoder is libsndfile.
+        const bool isWav = c.format.container == Container::Wav;
+        const std::string software = facts.tag(isWav ? "encoder" : "software");
+        EXPECT_EQ(software.rfind(quillory::tags::kSoftware, 0), 0u) << software;
+        if (isWav) {
+            const WavProbe wav = WavProbe::read(path);
+            EXPECT_TRUE(wav.valid);
+            EXPECT_EQ(wav.frames(), kFrames);
+        }
+    }
+}
+
+TEST(SoundWriterTags, ATextNotGivenLeavesNoTag) {
+    if (!ffprobe::available())
+        GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
+    rendertest::TempFolder folder;
+    for (const TaggedFormat& c : kTaggedFormats) {
+        const std::filesystem::path path = folder / fileName(c);
+        SCOPED_TRACE(path.string());
+        const ffprobe::Facts titled = writeAndProbe(path, c.format, {.title = "Nocturne"});
+        ASSERT_TRUE(titled.ran);
+        EXPECT_EQ(titled.tag("title"), "Nocturne");
+        EXPECT_EQ(titled.tag("copyright"), "(no copyright tag)");
+        const ffprobe::Facts bare = writeAndProbe(path, c.format, {});
+        ASSERT_TRUE(bare.ran);
+        EXPECT_EQ(bare.tag("title"), "(no title tag)");
+        EXPECT_EQ(bare.tag("copyright"), "(no copyright tag)");
+    }
+}
+
+TEST(SoundWriterTags, TheLongestTextsArriveWhole) {
+    if (!ffprobe::available())
+        GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
+    const std::string accents = repeated("\xC3\xA9", 300);
+    const std::string wide = repeated("\xF0\x9F\x8E\xB5", 300);
+    rendertest::TempFolder folder;
+    for (const TaggedFormat& c : kTaggedFormats) {
+        const std::filesystem::path path = folder / fileName(c);
+        SCOPED_TRACE(path.string());
+        const ffprobe::Facts facts =
+            writeAndProbe(path, c.format, {.title = accents, .copyright = wide});
+        ASSERT_TRUE(facts.ran);
+        EXPECT_EQ(facts.tag("title"), accents.substr(0, 2 * kMaxTagChars));
+        EXPECT_EQ(facts.tag("copyright"), wide.substr(0, 4 * kMaxTagChars));
+    }
+}
